The pause test covers only Pause and Play on a single handle. TogglePause and pausing or resuming by target object also need coverage. A regression there could freeze the wrong object's tweens or leave some running, so the tests should catch it.

PauseHoldsAndPlayResumes runs a one second linear move for 30 frames, pauses it through its handle, checks that x is still near 0.5 after another 30 frames, then calls Play and expects exactly 1. That pins down Pause and Play on one handle. The tween API also offers TogglePause on the handle, and Tweens::Pause and Tweens::Play, which take a target object and return an int. This test touches none of those three.

TogglePause fits in the existing test at the point where the tween is known to be paused. One call must make IsPlaying true and a second must make it false again. No frame runs between the two calls, so the elapsed time is untouched and the final check on x keeps its meaning. If TogglePause only ever paused, the present lines would still pass, whereas the new ones fail at the first toggle. Toggling in place of the Play call would be shorter, but it would drop the check that Play itself resumes.

The calls by target need a separate test, because their point is which tweens they select. I give object A a move and a scale, and object B a move, all linear and one second long. After 30 frames Tweens::Pause(a) should return 2. I infer that the int is a count, since Tweens::Kill with a target is documented to return how many it killed. After 30 more frames A must still be at x near 0.5 with a scale near 2, halfway from 1 to 3, while B has finished at 1. If only the first tween of A were paused, the scale would have reached 3 by then. If the target were ignored, B would still be near 0.5.

Tweens::Play(a) should then return 2 as well, and 30 further frames bring A to its exact end values. I use the same duration and frame counts as the handle test, so the exact comparison at the end rests on the same stepping. I leave out what a second Pause on an already paused target returns, because the API does not say.

@@ -187,9 +187,32 @@
     EXPECT_FALSE(tw.IsPlaying());
     Frames(30);
     EXPECT_NEAR(t->localPosition().x, 0.5f, 1e-3f);
+    // Both ways, with no frame in between, so the time left to run stays the same.
+    tw.TogglePause();
+    EXPECT_TRUE(tw.IsPlaying());
+    tw.TogglePause();
+    EXPECT_FALSE(tw.IsPlaying());
     tw.Play();
     Frames(30);
     EXPECT_EQ(t->localPosition().x, 1.f);
+}
+
+TEST_F(TweenTest, PauseAndPlayByTargetReachOnlyThatTargetsTweens) {
+    Transform* a = Obj("A");
+    Transform* b = Obj("B");
+    Tweens::LocalMove(a, {1, 0, 0}, 1.f).SetEase(Ease::Linear);
+    Tweens::Scale(a, {3, 3, 3}, 1.f).SetEase(Ease::Linear);
+    Tweens::LocalMove(b, {1, 0, 0}, 1.f).SetEase(Ease::Linear);
+    Frames(30);
+    EXPECT_EQ(Tweens::Pause(a), 2);
+    Frames(30);
+    EXPECT_NEAR(a->localPosition().x, 0.5f, 1e-3f);
+    EXPECT_NEAR(a->localScale().x, 2.f, 1e-3f);  // halfway from 1 to 3
+    EXPECT_EQ(b->localPosition().x, 1.f);
+    EXPECT_EQ(Tweens::Play(a), 2);
+    Frames(30);
+    EXPECT_EQ(a->localPosition().x, 1.f);
+    EXPECT_EQ(a->localScale(), Vector3(3.f));
 }
 
 TEST_F(TweenTest, RotationTakesTheShortestWay) {
